When `ApplyTransparentColorToAlpha` is called on a composite that has a colour key but no alpha plane, and marking the keyed pixels fails, it returns 0 but leaves a fully opaque plane attached. Because a plane takes precedence over the key, the composite then draws its keyed pixels as solid, although the caller was told that nothing was converted. Please make this conversion all or nothing: when it fails, the composite should still have no plane and should keep its key. A new plane that cannot be filled should count as a failure too. Successful calls and composites that already have a plane should behave as they do today.

`ApplyTransparentColorToAlpha` turns a colour key into plane content. When the composite has no plane, it makes one, hands it to `SetAlphaChannel`, fills it with 255, and only then calls `TransparentMask` to write 0 on the keyed pixels. If `TransparentMask` returns 0, the function returns 0 as well. By that point the new plane already belongs to the composite, and nothing takes it back.

The comment above `SetColorKey(noColorKey)` says that the composite keeps its key on failure. That is true, but the key no longer has much effect. `Blt` is documented to show a source as its plane says, and to use the key only when there is no plane, and `MakeMask` follows the same order. A leftover plane of 255 everywhere therefore overrides the key, so a failed conversion changes how the composite is drawn even though the return value says it did not happen.

The failure is easy to imagine. A store refuses a second `LockData` instead of waiting for the first to end. If the host still holds the composite's pixels when it calls this function, `TransparentMask` probably cannot lock the colour store and returns 0. I still have to check its body for that, but the function already has a branch for this result, so the state it leaves behind matters whatever the cause.

Take a composite of 2 by 1 pixels with the key 0x0000FF00, whose pixels are 0x0000FF00 and 0x00FF0000, and suppose `TransparentMask` fails. Under the present lines the call returns 0, the key is still 0x0000FF00, and `GetAlphaChannel()` returns a plane holding 255 and 255. The first pixel was transparent before the call and counts as opaque after it. Under the new lines the call also returns 0 and the key is also still there, but `GetAlphaChannel()` returns null, so the first pixel stays transparent through the key.

When the same call succeeds, both versions give the same result. The plane holds 0 for the first pixel and 255 for the second, the key becomes `noColorKey`, and the function returns 1. The only difference on this path is the order of the steps: the plane is filled and marked first and attached afterwards, so the composite never holds a plane that is only half prepared.

One alternative is to keep the present order and call `SetAlphaChannel(nullptr)` when the mask fails. That means undoing a step on each path that can fail, and the composite would still pass through the wrong state in between. Finishing the plane before attaching it needs no undo at all, because the local `Reference` holds the only reference until `SetAlphaChannel` adds its own. On failure that reference goes out of scope and the plane is released.

I put the preparation into a small function next to `NewPlane`, in the anonymous namespace. It makes the plane, fills it with 255 and applies `TransparentMask`, and it returns null if any of these steps fails. The member function then has one result to check for the case without a plane. The helper takes the colour store and the key in memory order as arguments, so it needs no access to the composite and the class declaration stays as it is.

The result of `Fill` deserves attention as well. The present code ignores it, so a plane that could not be filled would still be marked and kept, with whatever its other bytes happened to be. `TransparentMask` writes only the pixels that equal the key, so it cannot make up for a missing fill. The helper checks the result of `Fill`, and such a plane now leads to a return of 0 with nothing attached.

A composite that already has a plane is handled separately. Its plane may hold coverage that the host cares about, so the zeros still go straight into it, and the other bytes stay as they are. That case moves into the `else if` branch with the same `TransparentMask` arguments as before, and a failure there still returns 0 before the key is touched. Building a replacement plane for this case would lose the existing coverage, so I keep the two cases apart.

The check after `SetAlphaChannel` has to stay. A plane whose size differs from that of the colour store is not taken, so `m_pAlphaChannel` can still be null after the call. The check moves inside the branch that makes the plane, because that is the only place where it can matter. When the plane is refused, the function returns 0, the key is kept, and the local reference releases the plane. The key is cleared only after one of the two branches has succeeded, and I reword the comment there to say so.

A test should make a composite with a key and no plane, hold its pixels with `LockData` while calling the function, and expect 0, a null `GetAlphaChannel()` and an unchanged `GetColorKey()`, provided that the held lock does make `TransparentMask` fail. `GetSurfacesAllocated()` should give the same number before and after, which shows that the prepared plane was released. After `UnlockData`, a second call should return 1, leave 0 on the keyed pixels and 255 on the others, and clear the key. A further case with an existing plane should confirm that bytes of unkeyed pixels, for example 77, survive a successful call.

@@ -1,4 +1,6 @@
 // The masks that a composite makes of itself.
+//
+// An operation that fails leaves the composite with the stores and the key that it had.
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,25 @@
     return Reference<CAlphaChannel>(manager->CreateAlphaChannel(static_cast<int>(width), static_cast<int>(height)));
 }
 
+// Makes a plane that says what a colour key says: 0 on the pixels of `store` whose whole word
+// equals `pixel`, 255 on the others. `pixel` is in memory order, as CSurface::RGB2COLOR gives it.
+// Returns null when the plane can't be made, filled or marked; a plane that is only half prepared
+// is released here and never reaches the caller.
+Reference<CAlphaChannel> NewKeyedPlane(int width, int height, CSurface& store, DWORD pixel) {
+    Reference<CAlphaChannel> plane = NewPlane(width, height);
+    if (!plane) {
+        return nullptr;
+    }
+    // TransparentMask writes only the keyed pixels, so the others must have their 255 before it.
+    if (!plane->Fill(nullptr, 255, nullptr)) {
+        return nullptr;
+    }
+    if (!plane->TransparentMask(0, 0, store, pixel, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return plane;
+}
+
 }   // namespace
 
 int CAdvSurface::ApplyTransparentColorToAlpha() {
@@ -36,25 +57,26 @@
     if (!m_pSurface || GetColorKey() == noColorKey) {
         return 0;
     }
+    const DWORD pixel = CSurface::RGB2COLOR(GetColorKey());
     if (!m_pAlphaChannel) {
-        const Reference<CAlphaChannel> plane = NewPlane(m_Width, m_Height);
+        // The plane is finished before the composite gets it. Attached earlier, it would stay
+        // behind after a failure, opaque everywhere, and hide the key.
+        const Reference<CAlphaChannel> plane = NewKeyedPlane(m_Width, m_Height, *m_pSurface, pixel);
         if (!plane) {
             return 0;
         }
         SetAlphaChannel(plane.get());
-        // The new plane starts at 255 everywhere, so only the keyed pixels that TransparentMask
-        // marks afterwards differ from it.
-        plane->Fill(nullptr, 255, nullptr);
-    }
-    // Checked again because SetAlphaChannel is what sets m_pAlphaChannel, and the plane made above
-    // may not have been taken.
-    if (!m_pAlphaChannel) {
+        // Checked again because SetAlphaChannel is what sets m_pAlphaChannel, and the plane may not
+        // have been taken. The reference then releases it.
+        if (!m_pAlphaChannel) {
+            return 0;
+        }
+    } else if (!m_pAlphaChannel->TransparentMask(0, 0, *m_pSurface, pixel, nullptr, nullptr)) {
+        // A plane that was there before is marked in place, so that its other bytes stay.
         return 0;
     }
-    if (!m_pAlphaChannel->TransparentMask(0, 0, *m_pSurface, CSurface::RGB2COLOR(GetColorKey()), nullptr, nullptr)) {
-        return 0;
-    }
-    // Only after the mask succeeded is the key cleared, so on failure the composite keeps its key.
+    // Only here does the composite's plane hold what the key said, so the key is cleared now and
+    // kept on each failure above.
     SetColorKey(noColorKey);
     return 1;
 }
